The money tests read the result of `CMoney::Parse` and `TimesQuantity` without checking that there is one. If parsing regresses and gives nothing for a valid amount, the test has undefined behaviour: it may crash or even pass. Every such case should fail cleanly instead. In the Chinese capitals table, the failure should name the amount, and the remaining amounts should still be checked.

`CMoney::Parse` and `TimesQuantity` both return a `std::optional<CMoney>`, and the tests go through it with `->` or `*`. Neither operator is required to check that a value is present, so using one on an empty optional is undefined behaviour. The comment above the capitals loop even admits that every amount has to parse, but nothing enforces it. The tests are therefore weakest when `Parse` starts rejecting good text, which is exactly the kind of regression they should catch.

A crash would at least be noticed, but a false pass is also possible. Take `"0.00001"`, whose expected `Units()` is 0. If `Parse` wrongly gave nothing, the present line would read whatever the empty optional's storage holds, and if that happened to be zero the check would pass. The same goes for `"-0.0049"` in the capitals table, where zero is written as 零元整, the expected text. The overflow check is exposed too: if the largest amount did not parse, leftover storage could hold a number that overflows when doubled, and `EXPECT_FALSE` would be satisfied for the wrong reason.

In the first test I use `value()` at each step that must produce something. It throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an exception from a test body as a failure. With a correct parser nothing changes: `"19.99"` times 3 still formats as `"59.97"`, and `"0.00001"` still gives 0 units. If `"0.00001"` did not parse, the line would now always fail. Putting an `ASSERT_TRUE` before each expression would need a named variable per amount and would bury these one-line checks. The cost of `value()` is that the exception ends that test at the first missing value, which I accept for a short list of basic cases. It also relies on the test build having exceptions enabled, which is probably so but still has to be checked.

The capitals loop needs something different. Its existing check streams `amount` into the message, and a thrown exception would lose that and skip the rest of the table. There I keep the parse result in a local, call `ADD_FAILURE()` with the amount when it is empty, and `continue`. If `"0.005"` stopped parsing, the output would say `0.005 does not parse`, and the rows after it would still be compared. When it does parse, it is still compared with 壹分 as before.

The last part of the overflow check stays as it is, because `TimesQuantity(2)` is meant to return nothing there and `has_value()` is the right question to ask. Only the parse in front of it has to succeed. The loop's comment also has to change, since it describes an unchecked dereference; its remark about negative amounts that round to zero cents still holds. No expected result changes, so these tests should pass with the money code as it stands.

@@ -12,23 +12,26 @@
 #include <limits>
 
 TEST(Money, ParsesAndFormatsExactly) {
-    EXPECT_EQ(CMoney::Parse("19.99")->TimesQuantity(3)->Format2(), "59.97");
-    EXPECT_EQ(CMoney::Parse("123456.78")->TimesQuantity(1000000)->Format2(), "123456780000.00");
-    EXPECT_EQ(CMoney::Parse(" 0.005 ")->Format2(), "0.01"); // half away from zero
-    EXPECT_EQ(CMoney::Parse("-0.005")->Format2(), "-0.01");
+    // value() throws when there is no amount, so a failed parse fails the test instead of reading
+    // an empty optional.
+    EXPECT_EQ(CMoney::Parse("19.99").value().TimesQuantity(3).value().Format2(), "59.97");
+    EXPECT_EQ(CMoney::Parse("123456.78").value().TimesQuantity(1000000).value().Format2(),
+              "123456780000.00");
+    EXPECT_EQ(CMoney::Parse(" 0.005 ").value().Format2(), "0.01"); // half away from zero
+    EXPECT_EQ(CMoney::Parse("-0.005").value().Format2(), "-0.01");
     // Units are ten-thousandths, rounded at the fifth decimal: 0.00001 is below half a unit and
     // gives 0, while 0.00005 is exactly half and gives 1.
-    EXPECT_EQ(CMoney::Parse("0.00001")->Units(), 0);
-    EXPECT_EQ(CMoney::Parse("0.00005")->Units(), 1);
-    EXPECT_EQ(CMoney::Parse(".5")->FormatExact(), "0.5");
-    EXPECT_EQ(CMoney::Parse("7.")->FormatExact(), "7");
-    EXPECT_EQ(CMoney::Parse("-3")->Format2(), "-3.00");
+    EXPECT_EQ(CMoney::Parse("0.00001").value().Units(), 0);
+    EXPECT_EQ(CMoney::Parse("0.00005").value().Units(), 1);
+    EXPECT_EQ(CMoney::Parse(".5").value().FormatExact(), "0.5");
+    EXPECT_EQ(CMoney::Parse("7.").value().FormatExact(), "7");
+    EXPECT_EQ(CMoney::Parse("-3").value().Format2(), "-3.00");
     for (const char* bad :
          {"", " ", "abc", "1.2.3", "1e5", "--1", ".", "12x", "99999999999999999999"})
         EXPECT_FALSE(CMoney::Parse(bad).has_value()) << bad;
     // This text is exactly the largest int64 count of units, so doubling it overflows and gives no
     // value.
-    EXPECT_FALSE(CMoney::Parse("922337203685477.5807")->TimesQuantity(2).has_value());
+    EXPECT_FALSE(CMoney::Parse("922337203685477.5807").value().TimesQuantity(2).has_value());
 }
 
 TEST(Money, AUnitPriceKeepsItsTypedFormWhenItIsExact) {
@@ -81,10 +84,16 @@
         {"922337203685477.5807",
          "玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分"},
     };
-    // The optional is dereferenced, so every amount here must parse; a negative amount that rounds
-    // to zero cents is written without the negative marker.
-    for (const auto& [amount, capitals] : cases)
-        EXPECT_EQ(ChineseCapitalAmount(*CMoney::Parse(amount)), capitals) << amount;
+    // Every amount here must parse; one that does not is reported and the rest are still checked.
+    // A negative amount that rounds to zero cents is written without the negative marker.
+    for (const auto& [amount, capitals] : cases) {
+        const auto parsed = CMoney::Parse(amount);
+        if (!parsed) {
+            ADD_FAILURE() << amount << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(ChineseCapitalAmount(*parsed), capitals) << amount;
+    }
     // The smallest int64 is -922337203685477.5808 in units; rounded to the cent it has the same
     // digits as the largest (.5807 → .58), so only the sign marker differs.
     EXPECT_EQ(ChineseCapitalAmount(CMoney::FromUnits(std::numeric_limits<int64_t>::min())),
